When making the adaptive copy of the asset pack fails partway, the exception leaves a partly filled directory in the temporary folder, and it stays there after the benchmarks end. A failed attempt should clean up after itself and still report the original error, so failed runs do not use up disk space.

makeAdaptiveCopy picks a directory name from the process id, clears it, copies the pack into it, re-encodes every picture and rewrites the manifest. It returns the path only at the very end. Any of the steps after the clearing can throw: fs::copy on a full disk, decodeRgba on a picture that does not decode, the explicit runtime_error when writePng reports an error, or rewriteManifest. In all those cases the caller never receives the path, so whatever deletes the finished copy at exit probably never learns that there is a directory to delete. The fs::remove_all at the top helps only a later attempt with the same process id, and the next run usually has another one.

I want the function that creates the directory to remove it on failure. A try block around the copying, re-encoding and manifest steps, with a catch-all handler that deletes the directory and rethrows, does that in one place. I considered handing the path to an owning object before the work starts, but returning such an object safely depends on it never being copied, and a destructor may not run at all if nobody catches the exception. A handler inside the function runs in that case too, before the exception travels further.

Suppose the process id is 4321 and writePng returns a non-empty error for one picture. Today the runtime_error with the path and that error propagates, and tidy-bench-adaptive-pack-4321 remains with the whole pack in it, partly re-encoded. After the change the same exception with the same text propagates, but the directory is gone. When every step succeeds, the function returns the same path as before and the handler is not entered.

The deletion in the handler has to use the error code overload, because a second exception from fs::remove_all would replace the one that explains the failure. If the deletion itself fails, remains can therefore still be left behind silently. The handler also has to cope with fs::copy failing before it creates anything, and fs::remove_all treats a missing path as nothing to do. The comment at the top of the file speaks only of deletion at normal exit, so it needs to mention the failure case as well. A test could point TMPDIR at a very small file system, expect the exception, and check that no directory with this prefix remains.

@@ -2,8 +2,8 @@
  * Gives the benchmarks the built asset pack and a second pack that holds the same pixels in
  * differently encoded PNGs. The first request for the second pack copies the whole directory,
  * decodes and rewrites each .png in the copy, and then renews the manifest from the new files;
- * later requests return the same path. Failures on the way are thrown as exceptions. The copy is
- * deleted when the process exits normally.
+ * later requests return the same path. Failures on the way are thrown as exceptions, after the
+ * unfinished copy is deleted. A finished copy is deleted when the process exits normally.
  */
 #include "bench/PackFiles.h"
 
@@ -83,12 +83,20 @@
     // with the same id may have left.
     const fs::path copy = fs::temp_directory_path() / ("tidy-bench-adaptive-pack-" + std::to_string(getpid()));
     fs::remove_all(copy);
-    fs::copy(packDirectory(), copy, fs::copy_options::recursive);
-    for (const std::string& path : pictureFiles(copy.string())) {
-        const std::string error = pictures::writePng(decodeRgba(path), pictures::adaptiveEncoding(), path);
-        if (!error.empty()) throw std::runtime_error(path + ": " + error);
+    try {
+        fs::copy(packDirectory(), copy, fs::copy_options::recursive);
+        for (const std::string& path : pictureFiles(copy.string())) {
+            const std::string error = pictures::writePng(decodeRgba(path), pictures::adaptiveEncoding(), path);
+            if (!error.empty()) throw std::runtime_error(path + ": " + error);
+        }
+        rewriteManifest(copy);
+    } catch (...) {
+        // The caller never learns the path of an unfinished copy, so it is removed here. The error
+        // code form keeps a failed removal from replacing the exception that tells what went wrong.
+        std::error_code ignored;
+        fs::remove_all(copy, ignored);
+        throw;
     }
-    rewriteManifest(copy);
     return copy.string();
 }
 
